When the sync test fails, its report is hard to act on. It gives a frame number and a field list, but not the seed, the settings, the place in the game or the script's keys, so a mismatch from a clock-chosen seed cannot be repeated. The check also handles runs of different length badly. If only the second run ends early, the report lists fields of two different frames. If only the first run ends early, nothing is reported. The report should give what is needed to repeat and place the mismatch, and either ending should be caught and named.

A failing sync test is only useful if somebody can make it fail again and look at it. At present RunSyncTest prints the frame that came out differently and the lines of mismatch.fields, then stops with status 1. Neither says which game was being played, so the failure is described but cannot be set up again.

The seed is the worst omission. When options.hasSeed is false, the seed comes from std::time(nullptr), and nothing in the report repeats it. If that run fails at frame 731, the number 731 means nothing in the next run, because the next run has another seed. The value sits in a local variable of RunSyncTest, so the report can simply state it.

The settings matter for the same reason. The difficulty is taken from the options only when options.hasDifficulty is set; otherwise it stays what FormShow left in the controls, and FormShow reads the saved settings. I therefore print difficulty, speed and controlMethod from form.controls rather than from options, because the controls hold the values the game really runs with. Mode, depth and the script path come from options, since they are given there and nowhere else.

While reading Check to see what it can tell the report, I find that it treats runs of unequal length wrongly. The first run gives the count a, and the second run is asked for a frames, so b can never be greater than a. When no sum differs and the counts do, b is the smaller one and differs becomes b. The test differs < a is then always true, so Check calls StateDifferences in exactly the case where there is no pair of states to compare.

Take a check from frame 50 with depth 3, where the second run closes before frame 51. Then a is 3, b is 1 and mismatch.frame is 51. The present code compares firstRun_[1], the state after frame 51, with form_, which still stands after frame 50. Any counter that moves each frame shows up as a difference, and the line saying that the program ended in one run only is added only when that comparison comes back empty. With the new code the same input gives that line, followed by one saying that the second run ended before this frame and the first went on.

The opposite case is missed altogether. Suppose the first run closes before frame 51, so a is 1. The second run is asked for one frame, returns 1, and the counts agree. Check returns true although the second run would have played frame 51. The asymmetry comes only from passing a as the count.

I pass depth_ to the second run instead. The array first is zero-initialised, so its entries past the first run's end are 0, and Run stops after the first sum that is not the expected one. In the example the second run plays frame 50, matches, plays frame 51, finds a sum other than 0 and returns 2. The loop over common frames finds no difference, a and b are unequal, and the mismatch is reported at frame 51 with the first run named as the one that ended. A real checksum of 0 would only let the second run go on further, and the counts would still differ.

When both runs close at the same frame, nothing changes in the result: both counts are equal and Check returns true. The second run does now hand the closing key to the form again, where before it stopped short of that frame. The first run already does this before a restore, so it is probably harmless, but it still has to be checked that the key handler changes nothing beyond what Restore puts back.

I keep the two situations apart with a local named ended. If it is false, the sums of the same frame differ, both states belong to that frame, and StateDifferences is the right tool. If that list is empty despite differing sums, the old fallback would claim that the program ended, which is untrue there. A separate line says that the checksums differ without a named field, so the caller always gets at least one line.

I consider putting the seed and the keys into SyncMismatch, but Check knows nothing of seeds or options, and a test can construct a SyncTester without either. The report belongs to RunSyncTest, which has all of it. A file-local ReportMismatch keeps the frame loop short and leaves the class's interface alone. The existing headline and field lines stay as they are and come first, so anything that reads them still finds them.

The place in the game comes from the form itself. Check calls Restore before it returns, so at the time of the report the form's game state is the one at the start of the checked frame. Printing its gameState by name, with phase, phaseFrames and both fighter kinds, tells a reader whether to look at the select screen or a fight. The report names that starting frame explicitly, because the frame that differs can be up to depth minus one frames later.

For the keys I replay the script's events up to the frame that differs, with the same mask of vk & 0xFF that ScriptFeed uses. ScriptFeed has no accessor for its keys, and after Check the caller's feed stands at the start of the check, not at the differing frame. The events are sorted by frame, so the loop can stop at the first later one. KeyNameOf gives the script's own key names, and I include its header directly.

Held keys alone do not show a press that reached the form's key handler, so the report also lists the script's events from the checked frame to the differing one. A script with LEFT down at frame 40 and SPACE down at frame 51, checked from 50 with a mismatch at 51, gives the held keys SPACE and LEFT and the single event 51 down SPACE. A run without a script prints none for both.

A test should pin down both endings through Check. One case lets only the first run close and one lets only the second run close; each must return false, give the frame reached by one run only, and name the right run in fields. A case where both runs close together must still return true. For the report, a captured standard error from a failing run should contain the seed in use, including when no seed is given.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
+#include "app/replay_file.h"
 #include "app/trace.h"
 #include "audio/audio_setup.h"
 #include "audio/sound_sink.h"
@@ -16,6 +19,82 @@
 #include "shell/state_fields.h"
 
 namespace app {
+
+namespace {
+
+// The name an input script uses for the key.
+std::string KeyName(int vk) {
+    char name[16] = {};
+    KeyNameOf(vk, name, sizeof name);
+    return name;
+}
+
+// The keys the script holds down in frame `frame`, e.g. "LEFT A", or "none".
+std::string HeldKeys(const std::vector<KeyEvent>& events, int64_t frame) {
+    bool held[256] = {};
+    for (const KeyEvent& e : events) {
+        if (e.frame > frame) break;  // the events are sorted by frame
+        held[e.vk & 0xFF] = e.down;
+    }
+    std::string names;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (!held[vk]) continue;
+        if (!names.empty()) names += ' ';
+        names += KeyName(vk);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The script's events of frames first..last, e.g. "51 down SPACE, 52 up SPACE", or "none".
+std::string EventsOfFrames(const std::vector<KeyEvent>& events, int64_t first, int64_t last) {
+    std::string list;
+    for (const KeyEvent& e : events) {
+        if (e.frame < first || e.frame > last) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.frame) + (e.down ? " down " : " up ") + KeyName(e.vk);
+    }
+    return list.empty() ? "none" : list;
+}
+
+const char* StateName(int32_t gameState) {
+    switch (gameState) {
+        case shell::kStateLauncher: return "launcher";
+        case shell::kStateSelect: return "select screen";
+        case shell::kStateFight: return "fight";
+        case shell::kStateCleared: return "tournament cleared";
+        default: return "unknown state";
+    }
+}
+
+// Says on standard error which frame parted and how, then what it takes to see it again: the
+// run's seed and settings, the place in the game, and the script's keys. The form stands at the
+// start of frame `checked`, where Check has put it back.
+void ReportMismatch(const shell::TForm1& form, const Options& options, uint32_t seed,
+                    const std::vector<KeyEvent>& events, int64_t checked,
+                    const SyncMismatch& mismatch) {
+    std::fprintf(stderr,
+                 "tovuka02: sync test: frame %lld came out differently when run again; "
+                 "the fields that differ (first run, second run in brackets):\n",
+                 static_cast<long long>(mismatch.frame));
+    for (const std::string& line : mismatch.fields) std::fprintf(stderr, "  %s\n", line.c_str());
+    // The controls, not the options: they also hold what the settings file gave.
+    std::fprintf(stderr,
+                 "tovuka02: sync test: the run: seed %u, mode %d, difficulty %d, speed %d, "
+                 "controlMethod %d %d, depth %d, input script %s\n",
+                 seed, options.mode, form.controls.difficulty, form.controls.speed,
+                 form.controls.controlMethod[0], form.controls.controlMethod[1], options.syncDepth,
+                 options.inputPath.empty() ? "none" : options.inputPath.c_str());
+    std::fprintf(stderr,
+                 "tovuka02: sync test: the check began at frame %lld: %s, phase %d, "
+                 "phaseFrames %d, fighter kinds %d %d\n",
+                 static_cast<long long>(checked), StateName(form.gameState), form.phase,
+                 form.phaseFrames, form.fighter[0].kind, form.fighter[1].kind);
+    std::fprintf(stderr, "tovuka02: sync test: keys held: %s; script events since then: %s\n",
+                 HeldKeys(events, mismatch.frame).c_str(),
+                 EventsOfFrames(events, checked, mismatch.frame).c_str());
+}
+
+}  // namespace
 
 // Applies, in order, every event not yet applied whose frame is at or before `frame`, so a skipped
 // frame's events are caught up. Each event sets its key's state byte to kKeyDownBit or 0. Downs of
@@ -58,7 +137,8 @@
 
 // Works on a copy of the feed, so the caller's feed does not move. Returns the number of frames
 // stepped, i when the form closes before step i, or i + 1 at the first sum that differs from
-// `expected`.
+// `expected`. Past the first run's end `expected` holds 0, so a second run that goes on there stops
+// after one more frame.
 int SyncTester::Run(const ScriptFeed& feed, int64_t frame, int count, uint64_t* sums,
                     shell::GameState* states, const uint64_t* expected) {
     Restore();
@@ -80,19 +160,26 @@
     savedClose_ = form_.closeRequested;
     uint64_t first[8] = {}, second[8] = {};
     const int a = Run(feed, frame, depth_, first, firstRun_.get(), nullptr);
-    // The second run stops where it parts from the first, its state at hand.
-    const int b = Run(feed, frame, a, second, nullptr, first);
+    // The second run stops where it parts from the first, its state at hand. It may go the full
+    // depth, so that it shows when only the first run ended early.
+    const int b = Run(feed, frame, depth_, second, nullptr, first);
     int differs = -1;
     for (int i = 0; i < a && i < b && differs < 0; ++i)
         if (first[i] != second[i]) differs = i;
     // When no sum differs but one run ended early, the shorter count marks the first frame reached
-    // by only one run.
-    if (differs < 0 && a != b) differs = a < b ? a : b;
-    if (differs >= 0) {
+    // by only one run. That frame has no second state to compare with.
+    const bool ended = differs < 0 && a != b;
+    if (ended) differs = a < b ? a : b;
+    if (ended) {
         mismatch.frame = frame + differs;
-        if (differs < a) mismatch.fields = shell::StateDifferences(firstRun_[differs], form_, 40);
+        mismatch.fields = {"(the program ended in one run only)",
+                           a < b ? "(the first run ended before this frame, the second went on)"
+                                 : "(the second run ended before this frame, the first went on)"};
+    } else if (differs >= 0) {
+        mismatch.frame = frame + differs;
+        mismatch.fields = shell::StateDifferences(firstRun_[differs], form_, 40);
         if (mismatch.fields.empty())
-            mismatch.fields.push_back("(the program ended in one run only)");
+            mismatch.fields.push_back("(the checksums differ, but no named field does)");
     }
     // The real game resumes from the saved state; the caller then plays the frame once for real.
     Restore();
@@ -117,6 +204,7 @@
     form->services.devices = &devices;
     form->services.sound = &sounds;
     audio::UseHeadlessAudio(&sounds);
+    // A seed taken from the clock is known only here; the report of a mismatch names it.
     const uint32_t seed =
         options.hasSeed ? options.seed : static_cast<uint32_t>(std::time(nullptr));
     shell::FormShow(*form, seed);
@@ -133,12 +221,7 @@
     for (int64_t frame = 0; frame < options.frames && !form->closeRequested; ++frame) {
         SyncMismatch mismatch;
         if (!tester.Check(feed, frame, mismatch)) {
-            std::fprintf(stderr,
-                         "tovuka02: sync test: frame %lld came out differently when run again; "
-                         "the fields that differ (first run, second run in brackets):\n",
-                         static_cast<long long>(mismatch.frame));
-            for (const std::string& line : mismatch.fields)
-                std::fprintf(stderr, "  %s\n", line.c_str());
+            ReportMismatch(*form, options, seed, events, frame, mismatch);
             status = 1;
             break;
         }
